The tests of the pending-documents check state its notice entries in four different ways. Two tests spell out the full sentences, one checks the number of entries and then only the beginning of the boleto sentence, and the error test checks just how many entries there are. The same long texts are therefore repeated, and two of the tests would accept wrong invoice entries. Please have these tests state their expected entries uniformly, as complete numbered texts, with each sentence written once. The scenarios must stay the same, no check may become weaker, and the program itself must not change.

The check reports up to three counts as numbered sentences, and the tests describe those sentences in different styles. The test with the number set to 4 and the test for user 2 compare `janela.entradas()` with literal vectors. The test over the boleto days looks at the size of the list and then at the start of its third element. The error test only asks whether the size is 2. The cause is simply that each test had to spell its expectation by hand, and the sentences are long.

That leads to two problems. The pending-documents sentence and the NFS-e sentence are each written out twice, once with different line breaks inside the string, so a change of wording has to be made in both tests. The second problem is that the shorter styles check less. In the boleto loop the two invoice entries are covered only by the expected size, 3 or 2, so their text and their counts could be wrong there without a failure.

What varies between these expectations is small: the first number and the three counts. The order is fixed, and the words around the counts do not change. I therefore put one static function in the fixture, `EntradasEsperadas`, which takes the first number and the three counts and returns the complete list. Each sentence then stands in a single place, and each test states only the figures that its own scenario is about.

A count of 0 needs a definite meaning. The boleto cases with `'3'` and `'2147483647'` expect only two entries, so a count without documents adds no sentence. The function follows this: it skips a zero count and advances the number only when it adds an entry. The boleto table can then hold a plain integer, with 0 in place of `nullptr`, and the loop no longer needs a conditional expected size or a branch around the text comparison.

Take the value `"' 2 '"`. Today the test requires three entries, and `rfind` at position 0 requires the last one to start with `3)Existem 1 boletos`. With the new comparison the expected list is `1)Existem 2 documentos pendentes em Operações Comerciais.`, then `2)Existem 1 documentos aguardando a impressão do documento gerado para NFS-e.`, then `3)Existem 1 boletos de contas a receber pedentes de impressão.`. The old conditions follow from this equality, and the rest of the third sentence and both invoice entries are now checked as well.

The invoice figures 2 and 1 in that loop are not new assumptions. The session there is opened without a user argument, which means user 1, exactly as in the test that already expects 2 pending documents and 1 awaiting its print. The parameter set in the loop is the number of boleto days, and the present comment already says that the invoice entries do not depend on it. The sentences also keep the plural for a count of 1, as `Existem 1 documentos` and `Existem 1 boletos` show, so the function needs no singular form.

The test with `definirNumero(4)` shows the numbering. Its literal vector holds entries 4, 5 and 6 with the counts 2, 1 and 2. `EntradasEsperadas(4, 2, 1, 2)` produces the same three strings, because the number starts at 4 and moves on after each sentence. For user 2 the call is `EntradasEsperadas(1, 1, 1, 0)`, which gives entries 1 and 2 and no boleto sentence, again the same strings as the present literals. Neither of these two tests changes in what it accepts.

The error test gains the most. `EXPECT_EQ(janela.entradas().size(), 2u)` passes for any two entries, although its comment says that the first two counts have reported by then. It can state exactly that with `EntradasEsperadas(1, 2, 1, 0)`. It runs for user 1 too, and `SessaoConectada` starts the entry number at 1. The following check that the next free number is 3 stays, because it looks at the counter in `Aviso` and not at the texts.

I considered a constant for each sentence, with the tests still assembling their own vectors. That would remove the repeated words, but every test would still have to join numbers and texts, and the conditional size in the boleto loop would remain. The drawback of building the expectation is that an error in the function would affect all of these tests at once. I accept that because it contains fixed text and one condition, while every count still comes from the test as a literal. The spelling `pedentes` has to be kept, since the present expectation has it, so I note in the comment that it is deliberate.

The loop uses `ASSERT_EQ` for the size only because the next step reads index 2. Comparing whole lists reads no index, so `EXPECT_EQ` is enough, and a failure for one parameter value no longer hides the results of the values after it. The message still carries `caso.valor`, and GoogleTest prints both lists, so the failing entry can be identified. `std::to_string` and `std::vector` need no further include, because the support headers already bring in `<string>` and `<vector>`.

@@ -168,6 +168,24 @@
         banco_->executar("update TAB_PARAMETRO set QT_DIAS_REGISTRAR_COB = " + valor);
     }
 
+    // The entries the check must add from `numero` on, in its fixed order. A count of 0 adds no
+    // entry and uses up no number. The wording stays plural for a count of 1, and "pedentes" is
+    // how the program spells it.
+    static std::vector<std::string> EntradasEsperadas(int numero, int pendentes, int nfse,
+                                                      int boletos) {
+        std::vector<std::string> entradas;
+        const auto incluir = [&](int qtde, const std::string& texto) {
+            if (qtde > 0) {
+                entradas.push_back(std::to_string(numero++) + ")Existem " + std::to_string(qtde) +
+                                   " " + texto);
+            }
+        };
+        incluir(pendentes, "documentos pendentes em Operações Comerciais.");
+        incluir(nfse, "documentos aguardando a impressão do documento gerado para NFS-e.");
+        incluir(boletos, "boletos de contas a receber pedentes de impressão.");
+        return entradas;
+    }
+
     static std::unique_ptr<teste::BancoTeste> banco_;
 };
 
@@ -182,11 +200,7 @@
     janela.aviso.definirNumero(4);
     VerificarDocumentosPendentes(*janela.sessao, janela.falsa.relogio.hoje(), janela.aviso);
 
-    EXPECT_EQ(janela.entradas(),
-              (std::vector<std::string>{
-                  "4)Existem 2 documentos pendentes em Operações Comerciais.",
-                  "5)Existem 1 documentos aguardando a impressão do documento gerado para NFS-e.",
-                  "6)Existem 2 boletos de contas a receber pedentes de impressão."}));
+    EXPECT_EQ(janela.entradas(), EntradasEsperadas(4, 2, 1, 2));
     EXPECT_EQ(janela.aviso.numero(), 7);
     EXPECT_EQ(janela.sessao->consultaTrabalho, nullptr);
     // The boleto count runs last, so its statement is the one left in the session. The text is
@@ -204,33 +218,21 @@
     // three move it to 09.12, before all of them.
     const struct {
         const char* valor;
-        const char* entrada;  // nullptr: none
+        int boletos;  // 0: no entry
     } casos[] = {
-        {"null", "Existem 3 boletos"},
-        {"''", "Existem 3 boletos"},
-        {"'abc'", "Existem 3 boletos"},
-        {"'2.5'", "Existem 3 boletos"},
-        {"'-1'", "Existem 3 boletos"},
-        {"'1'", "Existem 2 boletos"},
-        {"' 2 '", "Existem 1 boletos"},
-        {"'+2'", "Existem 1 boletos"},
-        {"'3'", nullptr},
-        {"'2147483647'", nullptr},
+        {"null", 3},  {"''", 3},
+        {"'abc'", 3}, {"'2.5'", 3},
+        {"'-1'", 3},  {"'1'", 2},
+        {"' 2 '", 1}, {"'+2'", 1},
+        {"'3'", 0},   {"'2147483647'", 0},
     };
     for (const auto& caso : casos) {
         DiasRegistrarCobranca(caso.valor);
         teste::SessaoConectada janela(*banco_);
         VerificarDocumentosPendentes(*janela.sessao, janela.falsa.relogio.hoje(), janela.aviso);
-        const auto entradas = janela.entradas();
-        // The two invoice entries do not depend on this parameter, so the size alone tells whether
-        // the boleto entry was added. It must be an ASSERT, because the next step reads index 2.
-        ASSERT_EQ(entradas.size(), caso.entrada ? 3u : 2u) << caso.valor;
-        if (caso.entrada) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(entradas[2].rfind(std::string("3)") + caso.entrada, 0), 0u)
-                << caso.valor << ": " << entradas[2];
-        }
+        // The two invoice entries do not depend on this parameter, so their counts are the same
+        // for every value.
+        EXPECT_EQ(janela.entradas(), EntradasEsperadas(1, 2, 1, caso.boletos)) << caso.valor;
     }
 }
 
@@ -242,11 +244,7 @@
         // is pending and invoice 8 awaits printing.
         teste::SessaoConectada janela(*banco_, 2);  // ST_FATURAMENTO = 's'
         VerificarDocumentosPendentes(*janela.sessao, janela.falsa.relogio.hoje(), janela.aviso);
-        EXPECT_EQ(janela.entradas(),
-                  (std::vector<std::string>{"1)Existem 1 documentos pendentes em Operações "
-                                            "Comerciais.",
-                                            "2)Existem 1 documentos aguardando a impressão do "
-                                            "documento gerado para NFS-e."}));
+        EXPECT_EQ(janela.entradas(), EntradasEsperadas(1, 1, 1, 0));
     }
     // An unknown user has neither natures nor a row in SIS_USUARIO, so none of the counts finds
     // anything and the numbering stays at 1.
@@ -263,7 +261,7 @@
     EXPECT_THROW(
         VerificarDocumentosPendentes(*janela.sessao, janela.falsa.relogio.hoje(), janela.aviso),
         fb::Erro);
-    EXPECT_EQ(janela.entradas().size(), 2u);
+    EXPECT_EQ(janela.entradas(), EntradasEsperadas(1, 2, 1, 0));
     // Entries are written as each count finishes, not collected until the end, so the next free
     // number is already 3.
     EXPECT_EQ(janela.aviso.numero(), 3);
